The lecture marker benchmark can print figures that mean nothing. A run count such as "abc", "0" or "-3" silently becomes a single run, and "15x" is taken as 15. The benchmark also prints times even when the search found a different number of markers than the generated transcript contains.

A run count that is not written as a plain whole number from 1 up should be refused with a message that quotes it and shows the usage. A wrong marker count should be reported with both numbers instead of times. Both cases should end with a non-zero exit status. Valid counts and the default of 15 stay as they are.

The benchmark exists to give a time that someone compares with a target, so its worst fault is a figure that looks sound and is not. There are two ways to get one today. The first is the run count, which goes through `std::atoi` and then `std::max(1, ...)`. The second is the marker count, which is stored in `markers` and printed, but never compared with anything.

The run count fails quietly because `std::atoi` returns 0 for text it cannot read, and the `std::max` then lifts that 0 to 1. With the argument "abc" the program therefore announces one run, and the median and the fastest are the same single measurement. With "15x", `std::atoi` stops at the letter and the program does 15 runs, as if nothing were wrong with the argument. A number too large for `int` is worse still, because `std::atoi` has no defined result for it.

I read the argument with `std::from_chars` in a small `parseRepeats` that returns `std::optional<int>`. It accepts the text only if the conversion succeeds, stops exactly at the end of the argument and yields at least 1. So "15" still gives 15, while "abc", "15x", "0", "-3", an empty argument and an out-of-range number all give no value. `main` then prints the offending text and a usage line to stderr and returns 2, before the heading or any timing. I considered `std::strtol`, but it needs `errno` and an end pointer, and it still skips leading blanks, so the strict check would take more code.

This is narrower than `std::atoi` in two further ways: "+5" and " 5" work today and will be refused. I accept that, because a count is naturally typed as bare digits, and one simple rule is easier to state in the message. Zero and negative numbers also change from one run to an error. The old clamp kept the program from working with an empty list of times, and refusing those values protects it just as well without pretending that the request was honoured. Whether some script passes such a value still has to be checked, though it is probably not the case.

For the marker count, the generator already knows the right answer. It writes one marker per pass of its loop, numbered by `i`, so `i` at the end of the loop is the number of markers written, but it is lost when the function returns only the text. I let `transcript` return a small `Transcript` struct holding the text and the count, and the count takes over the role of `i`. The text itself is built from the same pieces in the same order, so the measured input does not change. Working out an expected count from the size in megabytes would only be an estimate, because the lines grow by a byte once the minutes reach three digits and the last one overshoots the target.

Equality is the right test here, not a tolerance. `findMarkers` promises every marker in document order, and the lecture rule accepts up to 10 GBK bytes on each side of the colon. `clockText` stays well inside that, even once the minutes reach three digits in the 4 MB transcript. The filler sentence contains no opening bracket, so it cannot add a marker of its own. Suppose a search returned 0 markers: the present lines would print "0 markers" beside a flatteringly short median. The new lines report the 0 and the number written to stderr, and return 1.

I compare once per size, after the timed loop, so the check adds nothing to the measured interval. The program stops at the first mismatch and does not go on to the next size, because a search that is already wrong makes further times pointless. Using 1 for a wrong search and 2 for a bad argument lets a script tell the two apart.

A check of this should pin down that "3" gives three runs and exit status 0, that no argument gives 15 runs, and that "0", "15x" and an empty argument give status 2 with nothing on stdout. The mismatch path needs a deliberately broken search to reach it, so I would try that by hand. The comment at the top of the program should also name the two exit statuses, since a caller now has a reason to look at them.

@@ -5,11 +5,17 @@
 // for 1 MB, growing linearly with the text. Figures are the median and the
 // fastest of the runs (the fastest shows the cost on a machine that is not
 // busy with other work).
+//
+// Exit status: 1 when the search does not find as many markers as were
+// written (its times would mean nothing), 2 for a bad number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lecture/lecture_rules.h"
@@ -25,21 +31,26 @@
   return text;
 }
 
+struct Transcript {
+  std::string text;
+  std::size_t markers = 0;  // how many were written into the text
+};
+
 // A transcript of `megabytes` MB in GBK: lines of Chinese text and
 // punctuation, a marker at the start of every line of about 500 bytes.
-std::string transcript(int megabytes) {
+Transcript transcript(int megabytes) {
   const std::string sentence = "老师说这个问题我们下次再讲，啊就是说大家回去好好看一看书。";
   std::string line;
   while (zelvo::text::gbkLength(line) < 480) line += sentence;
   line += "\r\n";
-  std::string text;
+  Transcript result;
   const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
-  for (std::size_t bytes = 0, i = 0; bytes < target; ++i) {
-    const std::string marked = "【" + clockText(static_cast<int>(i)) + "】" + line;
+  for (std::size_t bytes = 0; bytes < target; ++result.markers) {
+    const std::string marked = "【" + clockText(static_cast<int>(result.markers)) + "】" + line;
     bytes += zelvo::text::gbkLength(marked);
-    text += marked;
+    result.text += marked;
   }
-  return text;
+  return result;
 }
 
 double median(std::vector<double> values) {
@@ -49,13 +60,32 @@
 
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The number of runs an argument names: a whole number from 1 up with
+// nothing around it. None for anything else.
+std::optional<int> parseRepeats(std::string_view argument) {
+  int repeats = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, repeats);
+  if (error != std::errc() || stop != end || repeats < 1) return std::nullopt;
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int repeats = 15;
+  if (argc > 1) {
+    const std::optional<int> given = parseRepeats(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is not a number of runs (a whole number from 1 up)\n", argv[1]);
+      std::fprintf(stderr, "usage: lecture_bench [runs]\n");
+      return 2;
+    }
+    repeats = *given;
+  }
   std::printf("lecture marker search (%d runs)\n", repeats);
   for (int megabytes : {1, 4}) {
-    const std::string text = transcript(megabytes);
+    const auto [text, written] = transcript(megabytes);
     const std::size_t gbkBytes = zelvo::text::gbkLength(text);
     std::vector<double> times;
     std::size_t markers = 0;
@@ -64,6 +94,11 @@
       markers = zelvo::lecture::findMarkers(text).size();
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    if (markers != written) {
+      std::fprintf(stderr, "%d MB: the search found %zu markers, the transcript has %zu\n", megabytes, markers,
+                   written);
+      return 1;
+    }
     std::printf("  %d MB (%zu GBK bytes, %zu markers): median %.1f ms, fastest %.1f ms\n", megabytes, gbkBytes,
                 markers, median(times), fastest(times));
   }
